The workspace tree lists open documents and workspace members alike, but nothing in it tells which files have unsaved changes. The only way to find out is to bring each window forward and look for the "*" in its caption. A listed file whose open document has unsaved changes should appear in italics, and go back to upright once the changes are saved or undone, or the document is closed without saving. Hovering over such a file should also say "Unsaved changes", below the path if the path is already displayed there. Labels, sorting and the groups stay as they are.

The tree learns about documents through `follow`, which connects to two signals of each `CQvasmDoc`: `nameRegistered` adds an item, and `nameReleased` removes it unless the open workspace keeps it. Neither connection looks at the modified state. `CQvasmDoc` does announce that state with `modifiedChanged(bool)`, and its caption carries a "*" while the document is modified, but the tree ignores both. With several windows open, usually maximised, the tree is the natural place to look for unsaved files, and today it cannot answer the question.

The obvious mark would be the same "*" that the caption uses, but the label is the wrong place for it. The label holds the path inside " -- (" and ")", `WorkspaceTreeModel::pathFromLabel` reads the path back out of it, and the items are sorted by label. An extra character there risks a wrong path and could move the row. The font role is independent of both, so I use italics: the text, the order and `PathRole` stay untouched.

Two file-local helpers are enough. `isShownUnsaved` reads the font role of an index and reports whether it holds an italic font. `showUnsaved` looks up the item by exact name, returns when there is none or when it already has the right slant, and otherwise sets only the italic attribute on whatever font the item has. Since the item's own font is the record of the mark, no new member or role is needed, and the class declaration stays as it is.

Setting just the slant matters for appearance. When the item has no font of its own, `value<QFont>()` gives a default font on which only the style attribute is set explicitly. The standard Qt item delegate resolves such a font against the view's font, so family and size still come from the tree. If the item does carry a font, its other attributes survive, because I start from that font instead of building a new one.

In `follow`, the new `modifiedChanged` connection passes the signal's own value and the document's current `name()`. This covers typing, saving and undoing back to the saved state, as far as the document announces them. An untitled document works the same way, because `name()` falls back to the title, which is also what the tree lists for it.

Save As needs more care, because I cannot assume in which order the document updates its path, registers the new name and clears its modified flag. If the new name is registered while `name()` still returns the old one, the state belongs to the old name and must not be copied to the new item. I therefore compare `name()` with the path before marking in `AddTreeFile`, and I also connect `nameChanged`, which applies the state again under the name the document now has. With both in place, the final mark should be right whichever order the document uses.

The `nameReleased` handler needs a second branch. At present, when a workspace member's window closes, `keepsTreeItemOnClose` returns true and the item simply stays. With a mark in the tree, that would leave the file in italics after its changes were discarded, although no document is left to save. So a kept item is set back to upright at that point. A name that is not kept is still removed by `RemoveTreeFile`, and its mark goes with the item.

`AddTreeFile` matters too, because `addFile` replaces an existing item, and the fresh item has no mark. The workspace commands and the project wizard also call `AddTreeFile` directly, sometimes for a document that is already open and edited, so waiting for the next `modifiedChanged` would leave the row wrong until the state flips. I read the state right there, from the document passed in or, when none is passed, from `findDocument(path)`. The looked-up document is used only for the mark; `setFileKind` is still called only for a document that the caller passes, so callers get the same kind handling as before.

Italics alone are a quiet signal, and a user may not guess what they mean, so the tool tip spells it out. I add the sentence in the `QEvent::ToolTip` case and leave `toolTipAt` alone: its declared contract is a path when the label is cut off and nothing otherwise, and the tests compare its result with exactly that. When there is a path, "Unsaved changes" goes on a second line; when there is none, it is the whole tip. The existing `text.isEmpty()` check then decides between hiding and showing, as it does now.

Take `/work/boot.asm`, a member of the open workspace, whose label is `boot.asm -- (/work/boot.asm)` and fits the bar. The user types one character. Under the present lines the row does not change, and hovering gives an empty text, so `QToolTip::hideText()` runs. Under the new lines `modifiedChanged(true)` makes the row italic, and hovering shows "Unsaved changes". If the label is cut off, the tip is `/work/boot.asm` followed by that sentence on the next line. If the window then closes without saving, `nameReleased` arrives, the member is kept, and the row is upright again.

For an unmodified document nothing visible changes. `showUnsaved` finds that the item is not italic, sees that `false` is wanted and returns before `setData`, so not even a `dataChanged` is emitted. A name with no item in the tree ends the same way, assuming `indexOfFile` returns an invalid index for an unknown path, which its use as a lookup strongly suggests.

A test should edit a listed document and check that the font role of its item is italic while the display text is unchanged, then clear the modified flag and check that it is upright. It should also add the path again while the document is modified, with and without the document argument, and expect italics both times. Closing a modified workspace member should leave an upright item behind. Finally, `toolTipAt` should still return only the path, or nothing, for a modified file.

@@ -5,7 +5,9 @@
  * workspace keeps it. A double-click and the menu's Open both go through openItem, which brings an
  * existing window forward or opens the file from disk. A right-click only records its item in
  * m_rightClicked for the menu commands. The event filter swallows right presses, shows tool tips
- * for cut-off labels and hands the keyboard focus back to the editor.
+ * for cut-off labels and unsaved files, and hands the keyboard focus back to the editor. A file
+ * whose open document has unsaved changes is listed in italics until they are saved, undone or
+ * dropped with the window.
  */
 #include "workspace/ui/CWorkspaceTree.h"
 
@@ -25,6 +27,7 @@
 
 #include <QDockWidget>
 #include <QEvent>
+#include <QFont>
 #include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -38,6 +41,27 @@
 
 // Codes the error report shows for a tree in a state it should never be in.
 enum TreeFailure : quint32 { NoItem = 0, NoPathInLabel = 2 };
+
+// Whether the item is listed as a file with unsaved changes. The italic font is the mark itself, so
+// there is no second record that could disagree with what the user sees.
+bool isShownUnsaved(const QModelIndex &index)
+{
+    const QVariant font = index.data(Qt::FontRole);
+    return font.isValid() && font.value<QFont>().italic();
+}
+
+// Lists the file of that name in italics while it has unsaved changes, upright otherwise; nothing
+// when the tree has no such file. The label stays as it is, since the path is read back out of it.
+void showUnsaved(WorkspaceTreeModel *model, const QString &name, bool unsaved)
+{
+    const QModelIndex index = model->indexOfFile(name);
+    if (!index.isValid() || isShownUnsaved(index) == unsaved)
+        return;
+    // Only the slant is set: family, size and weight still come from the item or the view.
+    QFont font = index.data(Qt::FontRole).value<QFont>();
+    font.setItalic(unsaved);
+    model->setData(index, font, Qt::FontRole);
+}
 
 } // namespace
 
@@ -101,9 +125,20 @@
         AddTreeFile(name, document);
     });
     connect(document, &CQvasmDoc::nameReleased, this, [this](const QString &name) {
-        // A member of the open workspace stays listed under its own path.
-        if (!WorkspaceRules::keepsTreeItemOnClose(WorkspaceRecord::instance(), name))
+        // A member of the open workspace stays listed under its own path, but the document has let
+        // go of it, so it no longer has changes to save.
+        if (WorkspaceRules::keepsTreeItemOnClose(WorkspaceRecord::instance(), name))
+            showUnsaved(m_model, name, false);
+        else
             RemoveTreeFile(name);
+    });
+    connect(document, &CQvasmDoc::modifiedChanged, this, [this, document](bool modified) {
+        showUnsaved(m_model, document->name(), modified);
+    });
+    // Save As may register the new name before the document goes by it; once it does, the item
+    // takes the document's state.
+    connect(document, &CQvasmDoc::nameChanged, this, [this, document] {
+        showUnsaved(m_model, document->name(), document->IsModified());
     });
 }
 
@@ -142,6 +177,14 @@
     // and the document agree.
     if (document)
         document->setFileKind(DocumentNaming::fileKind(path));
+    // A replaced item has lost its unsaved mark, and an added file may be open and edited already,
+    // so the state is read here too. A document still going by another name says nothing about
+    // this path.
+    const CQvasmDoc *shown = document;
+    if (!shown && m_documents)
+        shown = m_documents->findDocument(path);
+    if (shown && shown->name() == path)
+        showUnsaved(m_model, path, shown->IsModified());
     // index.parent() is the group the file went into; expanding it keeps the new item in sight.
     if (QTreeView *tree = view())
         tree->expand(index.parent());
@@ -287,9 +330,15 @@
                 return true;
             break;
         case QEvent::ToolTip: {
-            // Only a label the bar cuts off needs its path spelled out.
+            // Only a label the bar cuts off needs its path spelled out; an unsaved file says what
+            // its italics mean whether the label fits or not.
             auto *help = static_cast<QHelpEvent *>(event);
-            const QString text = toolTipAt(help->pos());
+            QString text = toolTipAt(help->pos());
+            if (isShownUnsaved(tree->indexAt(help->pos()))) {
+                if (!text.isEmpty())
+                    text += QLatin1Char('\n');
+                text += QStringLiteral("Unsaved changes");
+            }
             if (text.isEmpty())
                 QToolTip::hideText();
             else
